The slow-mode clock test repeats the same write-then-check pair for each CLKSLOW value, and one comment above explains all the cases together. Make each case read as a single check with its explanation beside it, keeping the same values and expected frequencies.

SlowModeDividesTheCrystal sets PLLCON to 0x38021 and then goes through three CLKSLOW values. Each value takes two statements: a wr call, then an EXPECT_EQ on cp.mclk_hz(). The three assertions have the same first argument, so a failure message shows the wrong frequency but not the register value that produced it. The comment above them covers the divided crystal, the undivided crystal and the return to the PLL in one go, so the reader has to match each sentence to its pair.

The write and the read of the frequency always belong together here, because a new frequency takes effect at once. I therefore put them in a small fixture helper, mclk_after, next to rd and wr. It writes through wr and returns cp.mclk_hz(). Each case becomes one assertion that names both the register and the value, and its part of the comment moves to the end of that line. The general rule about bit 4 and the low bits stays above. A table of cases with a loop would also remove the repetition, but every failure would then point at the same line, and the loop would need an extra message to tell the cases apart.

The order of the three writes has to stay as it is. The last case writes 8, which clears bit 4 but leaves a divider in the low bits, and it only shows a return to the PLL because slow mode was selected just before. The helper keeps no state and does not reset the device, so the sequence still runs on one ClockPower.

The results are the same as before. Writing 0x10 | 8 divides 8 MHz by 16, and both the present pair and mclk_after(CP::CLKSLOW, 0x10 | 8) compare 500'000 with the frequency read after the write. Writing 8 gives 64'000'000 in both forms. No new test is needed, since these three assertions already exercise the helper.

@@ -28,6 +28,11 @@
   }
   uint32_t rd(uint32_t off) { return cp.read(off, Width::Word); }
   void wr(uint32_t off, uint32_t v) { cp.write(off, v, Width::Word); }
+  // Writes a register and returns the core frequency that holds straight after the write.
+  uint32_t mclk_after(uint32_t off, uint32_t v) {
+    wr(off, v);
+    return cp.mclk_hz();
+  }
 };
 
 // The expected values follow (MDIV + 8) * 8 MHz / ((PDIV + 2) * 2^SDIV). For 0x38021 that is 64 *
@@ -61,15 +66,10 @@
 
 TEST_F(ClockPowerTest, SlowModeDividesTheCrystal) {
   wr(CP::PLLCON, 0x38021);
-  // Bit 4 selects slow mode and the low bits divide the 8 MHz crystal by twice their value: 8 / 16
-  // gives 500 kHz. A divider of 0 passes the crystal undivided, and clearing bit 4 returns to the
-  // PLL.
-  wr(CP::CLKSLOW, 0x10 | 8);
-  EXPECT_EQ(cp.mclk_hz(), 500'000u);
-  wr(CP::CLKSLOW, 0x10);
-  EXPECT_EQ(cp.mclk_hz(), 8'000'000u);
-  wr(CP::CLKSLOW, 8);
-  EXPECT_EQ(cp.mclk_hz(), 64'000'000u);
+  // Bit 4 selects slow mode and the low bits divide the 8 MHz crystal by twice their value.
+  EXPECT_EQ(mclk_after(CP::CLKSLOW, 0x10 | 8), 500'000u);  // 8 MHz / 16
+  EXPECT_EQ(mclk_after(CP::CLKSLOW, 0x10), 8'000'000u);    // divider 0: the crystal undivided
+  EXPECT_EQ(mclk_after(CP::CLKSLOW, 8), 64'000'000u);      // bit 4 clear: back to the PLL
 }
 
 TEST_F(ClockPowerTest, ClkconBitsGateThePeripherals) {
